The table record tests read their bytes only without a size limit, so nothing here would notice a reader that charges the wrong amount or skips the limit check. Each complete record the tests read back should also be held to its exact charge: accepted at that limit, refused with the limit fault at each lower one. Known charges should be spelled out for representative records, and cut inputs should show that the limit is reported ahead of missing bytes. The vectors written and read both ways should also include axes with channels and bands, and a populated factored effect.

Both reading helpers in this test, `read_all` and `read_fault`, construct their `Decoder` with `Decoder::kUnlimited`. With that limit, only an overflow of the 64-bit charge can produce the limit fault, and no short test input comes near one. The readers' accounting therefore runs on every vector that is read back, but nothing looks at the result.

That accounting is a real part of the readers' contract. The decoder's header says that every value is charged its width in memory before any of its bytes are taken, and that the limit is tested before the input. The record readers are documented as serving every limit. If one of them took a value without charging it, or charged it twice, the decoded value would be identical and the present checks would pass.

The cheapest broad check belongs in `read_all`, because every complete vector that is read back already goes through it. After the unlimited read, `d.charged()` gives the total for that input. The same bytes must then decode under a limit equal to that total, since the documented rule refuses only a total above the limit. Under any smaller limit they must fail, and with the limit fault specifically.

I sweep all the lower limits instead of trying only the total minus one. The bytes are already known to be valid, so at a lower limit the only fault that can come up is the limit. A sweep stops the reader at each value in turn, which shows that a limit fault gets out of every nested list and not just out of the last field. The totals here are at most a few hundred, so the loop costs next to nothing.

The sweep has a blind spot, because it compares the reader with its own total. A reader that charged 4 for a count instead of 8 would still be consistent with itself. So I also want literal totals for a handful of records, worked out from the documented widths: 8 for a count, a u64 or an f64, 4 for a u32, an f32 or a variant index, and 1 for a byte, a flag or an option tag.

The feature set `02 FB 0700 FC 09000000` makes a good example. Today it is read without a limit, and the charge is never examined. With the new checks it must total 16, which is 8 for the count and 4 for each id, exactly as for the short form `02 07 09`. A limit of 16 accepts it and a limit of 15 gives the limit fault. This pins that the charge follows the width in memory and not the wire form.

A tensor with two extents of 2^20 and no sparse entries makes the matching point about claimed sizes. Its charge is 8 for the extent count, 8 for the two extents, 4 for the variant and 8 for the entry count, so 28 in total. The 2^40 cells that the shape claims must not appear in the charge, because they are never stored.

Literal totals need records in which every kind of field is present. The existing effect vector is the empty one, whose five counts and variance come to 48 and include no weight, corner or mask flag. I therefore add an effect of order 3 with a plain axis, a joint axis with two channels, another plain axis without borders, seven weights, eight corners and seven mask flags. Its total is 319, which covers the widths 8, 4 and 1.

That effect also closes a gap on the writing side. A writer that swapped the weights with the boxes, or wrote the masks before the corners, would still produce the empty vector correctly, because those parts are all zero counts there. Distinct corner values and asymmetric masks make such a swap visible in the hex comparison. I keep the shape consistent with a real effect, with 2^3 corners and one flag and one weight per cell, although the readers take whatever is stored.

Bands cannot go into that effect, because factored effects are documented as never carrying them. They get their own vector instead: a list holding the joint axis and a banded axis with two borders and four band entries. The joint axis uses channel byte 251, which doubles as a varint marker, so the vector also shows that channels are written as plain bytes next to other fields. That list totals 86: 8 for its count, 28 for the joint axis and 50 for the banded one.

The order of the two faults needs inputs that stop early, and that is a job for `read_fault`. I give it a limit parameter that defaults to `Decoder::kUnlimited`, so the calls that pass only bytes and a reader keep their meaning. A separate helper with a near-identical body would only duplicate it. The comment about not checking consumed bytes stays true.

Take the sparse tensor `01 03 01 01 01 000000`, whose entry value has only 3 of its 8 bytes. The charge including that value is 8 + 4 + 4 + 8 + 8 + 8, which is 40. Without a limit the fault is `UnexpectedEnd { missing: 5 }`, and at a limit of 40 it must be the same. At 39 the value is both over the limit and past the end, and the limit fault must win. I check the same pair of limits for a missing feature id, a cut border, a missing mask flag and a cut variance.

I take the expected text of the limit fault from `DecodeFault::limit().render()` and do not write it out. The exact wording is the decoder's own concern, and probably belongs in its own tests. What matters here is which fault the record readers pass on. For the missing-bytes cases I do spell out the text, because the number of missing bytes is the point there.

One small piece of tidying comes with the new vectors. The dense tensor's bytes are built by a loop that appends each double after a hand-written count, and the populated effect needs the same shape four times over. A helper that writes the count byte and then the doubles serves both, and the dense vector keeps the same bytes. The count is a single byte only up to 250, which is plenty for these lists, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // Binary table records: the worked vectors both ways, feature sets either
-// side of the inline room, and the readers' own edge cases (plain channel
-// bytes, option and variant indexes, forged counts, huge claimed shapes).
+// side of the inline room, the charge of each record and its limit, and the
+// readers' own edge cases (plain channel bytes, option and variant indexes,
+// forged counts, huge claimed shapes).
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
 
 // Reads one value with no size limit and fails the test both when the reader reports an error and
 // when it stops short of the last byte, so a reader that leaves input unread cannot pass a vector.
+// The charge of that read is then the smallest limit that lets the same bytes through: each lower
+// limit must stop the reader with the limit fault.
 template <class T, class Read>
 T read_all(const std::vector<std::uint8_t>& bytes, Read read) {
   Decoder d(bytes, Decoder::kUnlimited);
   Decoded<T> v = read(d);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().render());
   EXPECT_EQ(d.consumed(), bytes.size());
+  const std::uint64_t charge = d.charged();
+  Decoder exact(bytes, charge);
+  EXPECT_TRUE(read(exact).ok()) << "limit " << charge;
+  EXPECT_EQ(exact.consumed(), bytes.size());
+  for (std::uint64_t limit = 0; limit < charge; ++limit) {
+    Decoder tight(bytes, limit);
+    const Decoded<T> cut = read(tight);
+    EXPECT_TRUE(!cut.ok() && cut.error().kind == DecodeFault::Kind::LimitExceeded) << "limit " << limit;
+  }
   return std::move(v).value();
 }
 
@@ -54,8 +66,9 @@
 // by mistake fails as a string mismatch; unlike read_all it does not check how many bytes were
 // consumed.
 template <class T, class Read>
-std::string read_fault(const std::vector<std::uint8_t>& bytes, Read read) {
-  Decoder d(bytes, Decoder::kUnlimited);
+std::string read_fault(const std::vector<std::uint8_t>& bytes, Read read,
+                       std::uint64_t limit = Decoder::kUnlimited) {
+  Decoder d(bytes, limit);
   Decoded<T> v = read(d);
   if (v.ok()) return "no fault";
   return v.error().render();
@@ -76,6 +89,70 @@
   a.borders = {0.5f};
   a.cells = 3;
   return a;
+}
+
+// Two encoding channels, the second one a varint marker value, and no borders.
+AxisId joint_axis() {
+  AxisId a;
+  a.raw = 4;
+  a.cells = 2;
+  a.joint_channels = std::vector<TsEncodingId>{TsEncodingId{0}, TsEncodingId{251}};
+  return a;
+}
+
+// Two borders make four merged cells, which fall into two bands.
+AxisId banded_axis() {
+  AxisId a;
+  a.raw = 7;
+  a.borders = {0.5f, 1.0f};
+  a.cells = 2;
+  a.band_of = std::vector<std::uint32_t>{0, 0, 1, 1};
+  return a;
+}
+
+// The list of joint_axis() and banded_axis().
+constexpr const char* kOptionAxes =
+    "02  04 00 02 01 02 00 FB 00  07 02 0000003F 0000803F 02 00 01 04 00 00 01 01";
+
+const std::vector<double> kCorners = {0.5, -1.0, 1.5, -2.0, 2.5, -3.0, 3.5, -4.0};
+
+// Order 3 with one box: every list of the record holds something.
+FactoredEffect full_effect() {
+  AxisId plain;
+  plain.raw = 7;
+  plain.cells = 2;
+  FactoredEffect f;
+  f.u = FeatureSet{FeatureId{2}, FeatureId{4}, FeatureId{7}};
+  f.axes = {small_axis(), joint_axis(), plain};
+  f.per_axis_w = {{0.25, 0.5, 0.25}, {0.5, 0.5}, {0.75, 0.25}};
+  f.boxes.resize(1);
+  f.boxes[0].p = kCorners;
+  f.boxes[0].low = {{true, false, true}, {false, true}, {true, false}};
+  f.variance = 1.5;
+  return f;
+}
+
+// A list of doubles on the wire; the count is one byte, so at most 250 values.
+std::vector<std::uint8_t> f64_list(const std::vector<double>& values) {
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(values.size())};
+  for (const double v : values) out = cat({out, f64_bytes(v)});
+  return out;
+}
+
+// A list of one full_effect(): ids, axes, weights, the box (corners, masks), variance.
+std::vector<std::uint8_t> full_effect_bytes() {
+  return cat({hex("01  03 02 04 07"),
+              hex("03  02 01 0000003F 03 00 00  04 00 02 01 02 00 FB 00  07 00 02 00 00"),
+              hex("03"), f64_list({0.25, 0.5, 0.25}), f64_list({0.5, 0.5}), f64_list({0.75, 0.25}),
+              hex("01"), f64_list(kCorners), hex("03  03 01 00 01  02 00 01  02 01 00"), f64_bytes(1.5)});
+}
+
+// The running charge after a complete read without a limit.
+template <class Read>
+std::uint64_t charge_of(const std::vector<std::uint8_t>& bytes, Read read) {
+  Decoder d(bytes, Decoder::kUnlimited);
+  EXPECT_TRUE(read(d).ok());
+  return d.charged();
 }
 
 // ---- worked vectors ----------------------------------------------------------
@@ -97,10 +174,8 @@
   const Tensor sparse = Tensor::from_parts({3}, Tensor::Sparse{{1, 2.0}});
   const Tensor dense = Tensor::from_parts({2, 3}, six);
   FactoredEffect empty_effect;  // order 0: read as stored, refused only by validation
-  // Dense tensor header: a count of 02 extents (2 and 3), variant 00 for dense, then a count of 06
-  // values, each appended as eight raw bytes.
-  std::vector<std::uint8_t> dense_bytes = hex("02 02 03 00 06");
-  for (const double v : six) dense_bytes = cat({dense_bytes, f64_bytes(v)});
+  // Dense tensor: a count of 02 extents (2 and 3), variant 00 for dense, then the list of values.
+  const std::vector<std::uint8_t> dense_bytes = cat({hex("02 02 03 00"), f64_list(six)});
 
   // The sparse vector is one extent of 03, variant 01, then one entry at index 01 holding 2.0; the
   // empty effect is a list count of one, four empty counts and an eight-byte zero variance, 1 + 4
@@ -133,6 +208,19 @@
        }},
       {"no factored effects", hex("00"), [](Encoder& e) { write_factored_effects(e, {}); },
        [](const auto& b) { EXPECT_TRUE(read_all<std::vector<FactoredEffect>>(b, read_factored_effects).empty()); }},
+      {"axes with channels and with bands", hex(kOptionAxes),
+       [](Encoder& e) { write_axis_ids(e, std::vector<AxisId>{joint_axis(), banded_axis()}); },
+       [](const auto& b) {
+         EXPECT_EQ(read_all<std::vector<AxisId>>(b, read_axis_ids),
+                   (std::vector<AxisId>{joint_axis(), banded_axis()}));
+       }},
+      {"factored effect of order 3", full_effect_bytes(),
+       [](Encoder& e) { write_factored_effects(e, std::vector<FactoredEffect>{full_effect()}); },
+       [](const auto& b) {
+         const auto effects = read_all<std::vector<FactoredEffect>>(b, read_factored_effects);
+         ASSERT_EQ(effects.size(), 1u);
+         EXPECT_EQ(effects[0], full_effect());
+       }},
       {"ProductMarginals 1.0", hex("00 0000803F"),
        [](Encoder& e) { write_ref_measure(e, RefMeasure::product_marginals(1.0f)); }, nullptr},
       {"Uniform", hex("01"), [](Encoder& e) { write_ref_measure(e, RefMeasure::uniform()); }, nullptr},
@@ -175,6 +263,63 @@
   // only 1.
   EXPECT_EQ((read_fault<FeatureSet>(hex("01 FD 0100000000000000"), read_feature_set)),
             "InvalidVarint { expected: U32, announced: U64 }");
+}
+
+// ---- charges and limits -----------------------------------------------------
+
+TEST(TableRecords, ChargesAreWidthsInMemory) {
+  // 8 for a count, u64 or f64; 4 for a u32, f32 or variant index; 1 for a byte, flag or option tag.
+  EXPECT_EQ(charge_of(hex("00"), read_factored_effects), 8u);
+  // The wire form of an id does not change its charge.
+  EXPECT_EQ(charge_of(hex("02 07 09"), read_feature_set), 16u);
+  EXPECT_EQ(charge_of(hex("02 FB 0700 FC 09000000"), read_feature_set), 16u);
+  // One plain axis: 8 + (4 + 8 + 4 + 4 + 2); then 8 + 28 for the channels' axis + 50 for the banded.
+  EXPECT_EQ(charge_of(hex("01  02 01 0000003F 03 00 00"), read_axis_ids), 30u);
+  EXPECT_EQ(charge_of(hex(kOptionAxes), read_axis_ids), 86u);
+  EXPECT_EQ(charge_of(hex("01 01 00 01 000000000000F03F"), read_tensor), 32u);
+  EXPECT_EQ(charge_of(hex("01 03 01 01 01 0000000000000040"), read_tensor), 40u);
+  // A claimed shape of 2^40 cells charges its two extents, not its cells.
+  EXPECT_EQ(charge_of(hex("02 FC 00001000 FC 00001000 01 00"), read_tensor), 28u);
+  // 8 + ids 20 + axes 76 + weights 88 + boxes (8 + corners 72 + masks 39) + variance 8.
+  EXPECT_EQ(charge_of(full_effect_bytes(), read_factored_effects), 319u);
+}
+
+TEST(TableRecords, LimitIsReportedBeforeMissingBytes) {
+  struct Cut {
+    std::string name;
+    std::function<std::string(std::uint64_t)> fault;  // under the given limit
+    std::uint64_t reach;                              // the charge including the value cut short
+    std::string want;                                 // the fault once the limit allows that value
+  };
+  const std::vector<Cut> cuts = {
+      {"second feature id",
+       [](std::uint64_t limit) { return read_fault<FeatureSet>(hex("03 05"), read_feature_set, limit); }, 16,
+       "UnexpectedEnd { missing: 1 }"},
+      {"third border",
+       [](std::uint64_t limit) {
+         return read_fault<std::vector<AxisId>>(hex("01 04 03 00000000 00000000 0000"), read_axis_ids, limit);
+       },
+       32, "UnexpectedEnd { missing: 2 }"},
+      {"sparse entry value",
+       [](std::uint64_t limit) { return read_fault<Tensor>(hex("01 03 01 01 01 000000"), read_tensor, limit); }, 40,
+       "UnexpectedEnd { missing: 5 }"},
+      {"third mask flag",
+       [](std::uint64_t limit) {
+         return read_fault<std::vector<FactoredEffect>>(hex("01 00 00 00 01 00 01 03 01 00"), read_factored_effects,
+                                                        limit);
+       },
+       67, "UnexpectedEnd { missing: 1 }"},
+      {"variance",
+       [](std::uint64_t limit) {
+         return read_fault<std::vector<FactoredEffect>>(hex("01 00 00 00 00 000000"), read_factored_effects, limit);
+       },
+       48, "UnexpectedEnd { missing: 5 }"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fault(c.reach), c.want);
+    EXPECT_EQ(c.fault(c.reach - 1), DecodeFault::limit().render());
+  }
 }
 
 // ---- reader edge cases ------------------------------------------------------
